The visual budget tests repeat a lot of set-up. Four of them begin by applying preset 0, the character and vehicle props are each built and parented by hand, and the wait for a cache rebuild is a bare 8.5 in two places. The small-prop test lists its visibility checks one by one and omits two combinations: the 70 m prop under preset 2 and the 121 m prop under preset 0. Please remove this repetition so each test shows only what is particular to it. Keep every existing check, and check all four small props under both presets.

The repetition I want to remove is in the set-up and the waiting, not in what the tests prove. Four tests open with the same call, `Core::DeviceGraphicsConfigurator::ApplyPreset(0)`, before they place any prop. A reader has to compare those openings to learn that they are identical, and the line says nothing about the behaviour that the individual test is after.

The fixture's `SetUp` is the right home for that call. It already creates the main camera that the distances are measured from, and the starting preset is the same kind of shared condition. I put the call after the camera is built, so the order in which the four tests see things stays as it is today: camera first, then preset 0, then the props.

Moving it also means that the size-class test runs with preset 0 applied, which it does not do now. That is harmless, because `BucketFor` and `LimitFor` are static and take the name, the preset and the bucket as arguments, so they should not depend on the applied preset. The small-prop test still calls `ApplyPreset(2)` itself in the middle, since that switch is what it is about.

The small-prop test has the most awkward repetition. It holds four pointers named `at70`, `at71`, `at119` and `at121`, and then spells out six separate `EXPECT_TRUE` and `EXPECT_FALSE` lines. Four props under two presets make eight combinations, so two are missing. Under preset 0 nothing is said about `at121`, and under preset 2 nothing is said about `at70`. With the checks written as loose lines, those gaps are easy to overlook.

A table makes the full grid visible. Each row has the prop's name, its x, whether it shows under preset 0 and whether it shows under preset 2. One loop creates the props and stores each renderer in its row, and one loop after each pass compares `enabled()` with the matching column. A failure prints the prop's name, so a loop does not make it harder to see which row is wrong.

Take the prop at 121 m. Today its flag is read only after the switch to preset 2, where it must be false. Its row is `{"QAM_Barrel_D", 121.0f, false, false}`, so it is now also expected to be off after the first pass. That follows from the small limit of 70 m under preset 0, and the neighbouring prop at 71 m is already expected to be hidden there.

The prop at 70 m is the opposite case. Today it is expected to be on after the first pass and is not looked at again. Its row is `{"QAM_Barrel_A", 70.0f, true, true}`, so it must still be on after the switch to preset 2. The small limit is 120 m by then, so 70 m is well inside it. This pins down that changing the preset does not disturb a prop that was visible already.

The rows for 71 m and 119 m keep exactly what the test expects now: false under preset 0 and true under preset 2. All six existing checks therefore survive as table cells, and the two missing ones join them. The double `Bootstrap`, the single-instance check, the count of 4 and the `ActivePreset()` check stay between the loops in their present order.

The character and vehicle test has a second kind of duplication. For both holders it creates an object, adds the visual component, makes a prop at 500 m and parents the prop with the world position kept. The two versions are not even written alike, because one uses a local for the prop and the other chains `SetParent` onto the call. A small template, `PropUnder`, with the holder's component type as its parameter, states this once and performs the steps in the same order.

I considered a more general builder for hierarchies, but only these two cases need one, and a prop under a single holder is all that they share. I also leave the vehicle's prop without a check of its own `enabled()` flag. The cache count of 0 already shows that neither prop is budgeted, and whether the vehicle visual itself touches renderers below it would have to be checked before I asserted more.

The waits deserve a name for the same reason that `NextPass` has one. `RunFor(8.5)` stands in two tests, and only one of them explains that the time covers the 8 s rebuild interval plus one pass. `NextRebuild` carries that explanation once. The duration stays at 8.5 s, so both tests simulate exactly the same time as before.

The cache count is read through `Budget::Instance()->CachedRendererCount()` in both the small-prop test and the character test. Only the small-prop test asserts first that the instance exists. If `Bootstrap` ever failed to create one, the character test would dereference a null pointer and probably take the whole test binary down. `CachedCount` returns -1 in that situation, which matches none of the expected counts of 0, 1 and 4, so the check fails in the ordinary way. When the instance exists, the value is the same one that is read today.

I keep the scope at that. I do not fold `Bootstrap` and the first pass into one helper, because the tests differ there: some read the count before any pass runs, one bootstraps twice, and one stops game time right after bootstrapping. Hiding those steps would obscure the order that those tests depend on. For the same reason, the direct `RebuildCache` call in the last test stays as it is.

The comment at the top of the file says that each test sets a preset, which is already untrue of the size-class test and stops being true of three more once the fixture does it, so it has to be reworded. The other comments keep their substance. The note about the backpack stays beside the prop it explains, and the note about the generator shrinks to what is specific to it, since the timing is now described at `NextRebuild`. No header and no production code has to change, because everything the helpers call is already used by these tests.

@@ -1,8 +1,8 @@
 /*
- * Tests the visual budget through its public calls and through simulated time. Each test sets a
- * preset, places cubes along the x axis, bootstraps the service and then runs time forward so that
- * its coroutine makes a pass. Visibility is read from the renderers' enabled flags, and the cache
- * is checked by its count.
+ * Tests the visual budget through its public calls and through simulated time. The fixture applies
+ * preset 0; the tests of the running service then place cubes along the x axis, bootstrap it and
+ * run time forward so that its coroutine makes a pass. Visibility is read from the renderers'
+ * enabled flags, and the cache is checked by its count.
  */
 #include "presentation/environment/QamMobileVisualBudgetRuntime.h"
 
@@ -30,6 +30,8 @@
     engine::GameObject* cam = engine::GameObject::Create("Main Camera");
     cam->SetTag("MainCamera");
     cam->AddComponent<engine::Camera>();
+    // The low preset; a test that needs another one applies it itself.
+    Core::DeviceGraphicsConfigurator::ApplyPreset(0);
   }
   // A unit prop whose bounds centre lies `x` metres from the camera at the origin.
   static engine::Renderer* Prop(const std::string& name, float x) {
@@ -37,8 +39,24 @@
     go->transform()->SetPosition({x, 0, 0});
     return engine::RenderPrimitives::AddRenderer(go, engine::PrimitiveType::Cube);
   }
+  // A prop like the above, below a new object that carries a `Holder` component.
+  template <class Holder>
+  static engine::Renderer* PropUnder(const std::string& holderName, const std::string& name, float x) {
+    engine::GameObject* holder = engine::GameObject::Create(holderName);
+    holder->AddComponent<Holder>();
+    engine::Renderer* prop = Prop(name, x);
+    prop->transform()->SetParent(holder->transform(), true);
+    return prop;
+  }
+  // The number of cached renderers, or -1 (which no test expects) without an instance.
+  static int CachedCount() {
+    const Budget* budget = Budget::Instance();
+    return budget ? budget->CachedRendererCount() : -1;
+  }
   // Long enough for the next 0.5 s pass.
   void NextPass() { RunFor(0.55); }
+  // Longer than the 8 s rebuild interval plus one pass, so the rebuilt cache has been applied too.
+  void NextRebuild() { RunFor(8.5); }
 };
 
 // Covers token order, case handling and names without a class, then the limits with presets below
@@ -65,34 +83,38 @@
 // Under preset 0 the small limit is 70 m, so only the first prop stays; preset 2 raises it to 120
 // m, which brings back those at 71 and 119 but not the one at 121.
 TEST_F(QamMobileVisualBudgetRuntimeTest, ASmallPropShowsWithinTheLimitOfThePreset) {
-  Core::DeviceGraphicsConfigurator::ApplyPreset(0);
-  engine::Renderer* at70 = Prop("QAM_Barrel_A", 70.0f);
-  engine::Renderer* at71 = Prop("QAM_Barrel_B", 71.0f);
-  engine::Renderer* at119 = Prop("QAM_Barrel_C", 119.0f);
-  engine::Renderer* at121 = Prop("QAM_Barrel_D", 121.0f);
-  // The props must exist before this call, since the count is checked before any pass could
-  // rebuild the cache. The second call must not add another instance.
+  struct Case {
+    const char* name;
+    float x;
+    bool shownLow;   // under preset 0
+    bool shownHigh;  // under preset 2
+    engine::Renderer* prop = nullptr;
+  };
+  Case cases[] = {
+      {"QAM_Barrel_A", 70.0f, true, true},
+      {"QAM_Barrel_B", 71.0f, false, true},
+      {"QAM_Barrel_C", 119.0f, false, true},
+      {"QAM_Barrel_D", 121.0f, false, false},
+  };
+  // The props must exist before the bootstrap, since the count is checked before any pass could
+  // rebuild the cache. The second bootstrap must not add another instance.
+  for (Case& c : cases) c.prop = Prop(c.name, c.x);
   Budget::Bootstrap();
   Budget::Bootstrap();
   ASSERT_NE(Budget::Instance(), nullptr);
   EXPECT_EQ(engine::FindObjectsOfType<Budget>().size(), 1u);
-  EXPECT_EQ(Budget::Instance()->CachedRendererCount(), 4);
+  EXPECT_EQ(CachedCount(), 4);
   NextPass();
-  EXPECT_TRUE(at70->enabled());
-  EXPECT_FALSE(at71->enabled());
-  EXPECT_FALSE(at119->enabled());
+  for (const Case& c : cases) EXPECT_EQ(c.prop->enabled(), c.shownLow) << c.name;
   Core::DeviceGraphicsConfigurator::ApplyPreset(2);  // the next pass uses the high distances
   EXPECT_EQ(Budget::Instance()->ActivePreset(), 2);
   NextPass();
-  EXPECT_TRUE(at71->enabled());
-  EXPECT_TRUE(at119->enabled());
-  EXPECT_FALSE(at121->enabled());
+  for (const Case& c : cases) EXPECT_EQ(c.prop->enabled(), c.shownHigh) << c.name;
 }
 
 // Both crates are medium, with a limit of 120 m. One is off from the start at 10 m and must stay
 // off; the other is hidden by the budget at 150 m and must return once near.
 TEST_F(QamMobileVisualBudgetRuntimeTest, OnlyWhatTheBudgetHidComesBack) {
-  Core::DeviceGraphicsConfigurator::ApplyPreset(0);
   engine::Renderer* hiddenByOthers = Prop("QAM_HIDDEN_UNTEXTURED_Crate", 10.0f);
   hiddenByOthers->SetEnabled(false);
   engine::Renderer* far = Prop("QAM_Crate_Far", 150.0f);
@@ -102,41 +124,32 @@
   // Moving the prop changes its transform stamp, which makes the next pass measure the centre
   // again.
   far->transform()->SetPosition({20, 0, 0});
-  RunFor(8.5);  // across a cache rebuild
+  NextRebuild();
   EXPECT_TRUE(far->enabled());
   EXPECT_FALSE(hiddenByOthers->enabled());
 }
 
 TEST_F(QamMobileVisualBudgetRuntimeTest, CharactersAndVehiclesAreNeverBudgetedAndLatePropsJoinWithinEightSeconds) {
-  Core::DeviceGraphicsConfigurator::ApplyPreset(0);
-  engine::GameObject* character = engine::GameObject::Create("Bot");
-  character->AddComponent<StarterProceduralCharacterVisual>();
-  // Its name and distance would hide it, so only the character above it in the hierarchy keeps it
-  // visible.
-  engine::Renderer* worn = Prop("QAM_Barrel_Backpack", 500.0f);
-  worn->transform()->SetParent(character->transform(), true);
-  engine::GameObject* car = engine::GameObject::Create("Car");
-  car->AddComponent<StarterProceduralVehicleVisual>();
-  Prop("QAM_Fuel_Tank", 500.0f)->transform()->SetParent(car->transform(), true);
+  // The backpack's name and distance would hide it, so only the character above it in the hierarchy
+  // keeps it visible.
+  engine::Renderer* worn = PropUnder<StarterProceduralCharacterVisual>("Bot", "QAM_Barrel_Backpack", 500.0f);
+  PropUnder<StarterProceduralVehicleVisual>("Car", "QAM_Fuel_Tank", 500.0f);
   Budget::Bootstrap();
-  EXPECT_EQ(Budget::Instance()->CachedRendererCount(), 0);
+  EXPECT_EQ(CachedCount(), 0);
   NextPass();
   EXPECT_TRUE(worn->enabled());
   engine::Renderer* late = Prop("QAM_Generator", 400.0f);
-  // Longer than the 8 s rebuild interval plus one pass, so the generator is both cached and hidden
-  // by now.
-  RunFor(8.5);
-  EXPECT_EQ(Budget::Instance()->CachedRendererCount(), 1);
+  NextRebuild();  // both caches and hides the generator
+  EXPECT_EQ(CachedCount(), 1);
   EXPECT_FALSE(late->enabled());
   // The pass itself drops the entry of a destroyed renderer; no rebuild is needed for the count to
   // fall.
   engine::DestroyImmediate(late->gameObject());
   NextPass();
-  EXPECT_EQ(Budget::Instance()->CachedRendererCount(), 0);
+  EXPECT_EQ(CachedCount(), 0);
 }
 
 TEST_F(QamMobileVisualBudgetRuntimeTest, WithoutACameraOrWithGameTimeStoppedNothingChanges) {
-  Core::DeviceGraphicsConfigurator::ApplyPreset(0);
   engine::Renderer* far = Prop("QAM_Barrel", 300.0f);
   Budget::Bootstrap();
   engine::Time::SetTimeScale(0.0f);
